The radiative surface tests run the column balance with a single equilibrium temperature, 300 K. A solver that ignores the `tsurf_eqm` setting and assumes 300 K would therefore pass. We want the hand-computed balances and the check of a column at equilibrium to cover hotter atmospheres too, with and without the boundary-layer drop.

The map routine `set_tsurf_radiative` also needs a case for a dimensional run whose top mode is not radiative. Both surface maps should then hold the wall temperature in force, even when it differs from the `topt_val` setting, because later steps would otherwise probably read stale surface temperatures.

`ColumnBalance` sets `tsurf_eqm` to 300 once, and its three rows vary the heat-loss factor, the boundary-layer coefficient, `k`, `h`, `q` and the expected surface temperature. The number 300 then returns as a literal in the tolerance `(tc - 300) / (1 << 20)` and in the check that a column at equilibrium stays there. The equilibrium temperature is a setting of the run, yet the test treats it as a constant. A solver with 300 written into its bracket or into its loss term gives the right answer in every row.

The first row shows how this goes unnoticed. With factor 1, no drop, `k` = 4, `h` = 0.004, `q` = 0 and a surface at 1000 K, the grey-body loss above 300 K is about 56244 W/m², so the cell stands at about 1056.2 K. A solver that reads `tsurf_eqm` and one that assumes 300 K both return 1000 K. If I raise the equilibrium temperature to 900 K and keep the rest, the loss falls to about 19500 W/m² and the cell to about 1019.5 K. The correct solver still returns 1000 K, but one that assumes 300 K returns about 970 K. The tolerance of that row is about 0.0001 K, so the error cannot pass.

I make the equilibrium temperature a column of the table instead of writing a second loop. The cell temperature comes from `cell_for`, which takes the current keys, so setting `tsurf_eqm` before that call is enough to make the constructed cell follow the row. The three present rows keep their numbers with 300 in front. One new row is the plain grey body at 900 K. The other is the row with halved loss, boundary layer and adiabatic term, at 1200 K. There the drop is 168.75 K and the cell ends up near 1949.5 K, so the expected 1500 K lies well inside the bracket.

The tolerance has to follow the row as well. Twenty bisections narrow the interval between the equilibrium temperature and the cell by a factor of 2^20, so the correct bound is `(tc - c.teq) / (1 << 20)`. Keeping 300 there would only loosen the check for the hot rows. The one-point bracket is checked at `c.teq` with exact equality, which is what the solver promises for a cell at the equilibrium temperature. I also put the equilibrium temperature into the failure text, because two rows now differ from an earlier row in that value alone.

The comparison of factor 2 against factor 1 comes right after the loop and calls `cell_for` again. If the loop left 1200 K behind, that comparison would silently run under a different atmosphere. I therefore set `tsurf_eqm` back to 300 after the loop, so the remaining checks keep their present meaning.

The second gap is `set_tsurf_radiative` itself. The test beside the new one sets `dimensional_units` to false with a radiative top, so it concerns a run that is refused. The routine also promises that with any other top mode it resets both maps to the `topt_val` of the wall values it is given. That value can move away from the setting of the same name during a run, so reading the wrong one is a plausible mistake.

The new case therefore sets the two apart: 1200 in the settings and 1600 in the wall values. The maps start at 900 and 800, so a map left alone fails just as a map filled from the settings does. I give the maps different extents in x and y, and I check every stored element, because a loop that skips the outer columns should fail too. The wall values are a local object rather than the shared set from `::testsupport::walls()`, so nothing has to be freed afterwards.

I do not add a radiative run over whole maps here. That path is collective over the grid record's mesh, so an empty `geominfo` would not do, and it would need a proper grid set-up. The non-radiative case sets the maps and returns, so an empty record and zero-filled temperature and conductivity arrays are enough. The opening comment of the file names both additions, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The radiative surface balance of one column: the bisection finds the
-// surface temperature of a hand-computed balance, a column at the
-// equilibrium temperature stays there, the heat-loss factor scales both the
-// radiated flux and the boundary-layer drop, and a balance without a root in
-// the bracket ends at the bracket's end. Non-dimensional runs are refused.
+// surface temperature of a hand-computed balance under cool and hot
+// atmospheres, a column at the equilibrium temperature stays there, the
+// heat-loss factor scales both the radiated flux and the boundary-layer drop,
+// and a balance without a root in the bracket ends at the bracket's end. With
+// another top mode the surface maps take the wall temperature in force.
+// Non-dimensional runs are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,25 +30,30 @@
 
 TEST(RadiativeSurface, ColumnBalance) {
   params::assign_defaults();
-  writable(bcs).tsurf_eqm = 300;
   struct C {
-    double f, tbl, k, h, q, ts;
+    double teq, f, tbl, k, h, q, ts;
   };
   // Plain grey body; with a boundary layer and an adiabatic term; the same
-  // with the loss halved (f = 2), which also halves the drop coefficient.
+  // with the loss halved (f = 2), which also halves the drop coefficient;
+  // then the first and the third under a hot atmosphere.
   const C cs[] = {
-      {1, 0, 4, 0.004, 0, 1000},
-      {1, 1e-7, 3, 0.01, 500, 1500},
-      {2, 1e-7, 3, 0.01, 500, 1500},
+      {300, 1, 0, 4, 0.004, 0, 1000},
+      {300, 1, 1e-7, 3, 0.01, 500, 1500},
+      {300, 2, 1e-7, 3, 0.01, 500, 1500},
+      {900, 1, 0, 4, 0.004, 0, 1000},
+      {1200, 2, 1e-7, 3, 0.01, 500, 1500},
   };
   for (const C& c : cs) {
+    writable(bcs).tsurf_eqm = c.teq;
     writable(bcs).atmosphere_heatloss_factor = c.f;
     writable(meltstuff).magma_toptbl_const = c.tbl;
     const double tc = cell_for(c.ts, c.k, c.h, c.q);
-    EXPECT_NEAR(radiative_surface_temperature(tc, c.k, c.h, c.q), c.ts, (tc - 300) / (1 << 20)) << c.f << " " << c.tbl;
+    EXPECT_NEAR(radiative_surface_temperature(tc, c.k, c.h, c.q), c.ts, (tc - c.teq) / (1 << 20))
+        << c.teq << " " << c.f << " " << c.tbl;
     // At the equilibrium temperature the bracket is one point.
-    EXPECT_EQ(radiative_surface_temperature(300, c.k, c.h, c.q), 300);
+    EXPECT_EQ(radiative_surface_temperature(c.teq, c.k, c.h, c.q), c.teq);
   }
+  writable(bcs).tsurf_eqm = 300;
   // f = 2 against f = 1 with the same cell: the surface is hotter.
   writable(bcs).atmosphere_heatloss_factor = 1;
   const double tc = cell_for(1500, 3, 0.01, 500);
@@ -61,6 +68,26 @@
   params::assign_defaults();
 }
 
+TEST(RadiativeSurface, OtherTopModeResetsMaps) {
+  params::assign_defaults();
+  writable(control).dimensional_units = true;
+  writable(bcs).topt_mode = "isothermal";
+  // The wall temperature in force has moved away from the setting.
+  writable(bcs).topt_val = 1200;
+  WallValues w;
+  w.topt_val = 1600;
+  w.tsurf.allocate(Range{-1, 2}, Range{-1, 3}, Range{1, 1});
+  w.tsurfm.allocate(Range{-1, 2}, Range{-1, 3}, Range{1, 1});
+  w.tsurf.fill(900);
+  w.tsurfm.fill(800);
+  FArray<double, 4> t(Range{-1, 2}, Range{-1, 3}, Range{-1, 1}, Range{1, 1});
+  FArray<double, 5> k(Range{-1, 2}, Range{-1, 3}, Range{-1, 1}, Range{1, 1}, Range{1, 3});
+  set_tsurf_radiative(t, k, 2, 3, 1, 1, geominfo{}, w);
+  for (double v : w.tsurf) EXPECT_EQ(v, 1600);
+  for (double v : w.tsurfm) EXPECT_EQ(v, 1600);
+  params::assign_defaults();
+}
+
 TEST(RadiativeSurface, NeedsDimensionalUnits) {
   params::assign_defaults();
   writable(control).dimensional_units = false;
